Several checks in the page text tests can pass when the code is wrong, or read a result that is not there. Swapping strike-out and underline goes unnoticed, a second measurement that writes nothing still passes on the values of the first, and a zero extent would make the placement expectations meaningless. A missing font in the zoomed and line-style checks, or a missing rotated text, leads to undefined behaviour instead of a failure. Make these cases fail cleanly at the faulty check, and also confirm which string the rotated drawing writes. Existing expectations must remain.

I want each of these checks to fail for the reason it claims to test. At present some of them accept a wrong result, and others dereference something that may be empty. The first kind hides a regression, while the second turns it into undefined behaviour that may take the remaining tests down with it. Both are faults in the tests themselves, so the renderer needs no change.

The strike-out and underline check sets `Scn` and `Sud` both to true and then expects both `strikeOut` and `underline` to be true. If `MakePageFont` assigned `Scn` to `underline` and `Sud` to `strikeOut`, the result would still be true and true. With `Scn` true and `Sud` false, the same mistake gives `strikeOut` false and `underline` true, which fails both expectations. Running through the four combinations of the two flags covers this, keeps the existing case with both set, and also catches a flag that is always on.

The half-width measurement has a stale value problem. The preceding expectation has already established that `len` is 4, and the half-width text is also expected to give 4. If the second `TextExtentZmn` call returned without writing anything, `len` would still hold 4 and the check would pass. Once `len` is set to 0 and `ext` to an empty `SizeL` before that call, the same fault leaves 0 and the check fails.

I considered replacing the half-width text with one of a different byte length, which would also expose a stale `len`. However, the comment makes a useful point with the present pair: four characters of one byte and two kanji of two bytes both come to four. Clearing the outputs keeps that comparison. Since `ext` is cleared too, I check it after the call, with the same positive width and the same height of 16 within 1 that the kanji text is held to. The font is the same and the extent reports the cell height, so that expectation should hold for this text as well.

The placement test derives its expected positions from the measured `ext`. If the measurement came back as zero, the expected offsets would collapse to zero, and drawing code that uses the same measurement would probably agree with them. Centred, starting and ending texts would then all be expected at pixel (100, 100), so the alignment codes would no longer be told apart. Requiring a positive `cx` and `cy` before the cases are built stops the test at the actual cause. I use `ASSERT_GT` there because the later comparisons mean little without a real extent.

For the rotated text, the present code calls `front()` on the list of `TextOut` entries straight away. If `DrawTextRotated` drew nothing, that list would be empty and `front()` would be undefined behaviour. Asserting a count of one first gives a readable failure that includes the alignment code. The level text also has its string compared with `text`, but the rotated one has only its position checked, so a wrong string at the right place would pass. I add the matching comparison for it.

The zoomed font check applies `->height` directly to the optional that `MakePageFont` returns, and the line-style check dereferences it with `*`. The function returns `nullopt` for a face name that is too long or a degenerate sheet, so a regression there would mean reading an empty optional. In the zoomed case I store the result in the existing `f` and assert that it has a value before expecting 35. The line-style loop does the same with its own local optional.

None of the existing expected values move: 35 for the zoomed height, 4 for the half-width length, and the tolerance of 0.51 for the rotated positions. The new expectations rest on the documented meaning of the two `FontRec` flags and on one `TextOut` per rotated text, which the single escapement of the run makes the natural behaviour. What still has to be checked is that the whole test file passes against the current renderer.

@@ -42,7 +42,9 @@
   // Zoomed in ten times the same text is ten times as high in pixels.
   Conv().DevExtY = 42000;
   // 523.8216 / 15 = 34.92 gives 35, not ten times the earlier 3: rounding comes after the scaling.
-  EXPECT_EQ(MakePageFont(Gothic(10.5f), 0, 297)->height, 35);
+  f = MakePageFont(Gothic(10.5f), 0, 297);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->height, 35);
 }
 
 TEST(PageText, EscapementWeightItalicAndLines) {
@@ -65,12 +67,18 @@
     EXPECT_EQ(f->weight, c.weight) << c.style;
     EXPECT_EQ(f->italic, c.italic) << c.style;
   }
-  FontRec lines = Gothic(12);
-  lines.Scn = true;
-  lines.Sud = true;
-  const gdi::LogFont f = *MakePageFont(lines, 0, 297);
-  EXPECT_TRUE(f.strikeOut);
-  EXPECT_TRUE(f.underline);
+  // Each line is also switched on without the other, so a font that mixes up the two does not pass.
+  for (const bool strikeOut : {false, true}) {
+    for (const bool underline : {false, true}) {
+      FontRec lines = Gothic(12);
+      lines.Scn = strikeOut;
+      lines.Sud = underline;
+      const std::optional<gdi::LogFont> f = MakePageFont(lines, 0, 297);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->strikeOut, strikeOut) << "Sud " << underline;
+      EXPECT_EQ(f->underline, underline) << "Scn " << strikeOut;
+    }
+  }
 }
 
 TEST(PageText, NoFontForALongFaceOrADegenerateSheet) {
@@ -99,9 +107,15 @@
   EXPECT_EQ(len, 4);
   EXPECT_GT(ext.cx, 0);
   EXPECT_NEAR(ext.cy, 16, 1);
+  // Both texts are four bytes long, so the results are cleared in between: otherwise a call that
+  // wrote nothing would pass on the values of the first.
+  len = 0;
+  ext = gdi::SizeL{};
   TextExtentZmn(QStringLiteral("ﾛｰﾄﾞ"), len, ext, f);
   // Four half-width characters take one byte each, whereas the two kanji above take two each.
   EXPECT_EQ(len, 4);
+  EXPECT_GT(ext.cx, 0);
+  EXPECT_NEAR(ext.cy, 16, 1);
   FakeDc dc;
   TextExtentDC(dc, QStringLiteral("abc"), len, ext);
   EXPECT_EQ(len, 3);
@@ -118,6 +132,10 @@
   gdi::SizeL ext;
   const QString text = QStringLiteral("日影規制");
   TextExtentZmn(text, len, ext, f);
+  // The expected positions are derived from this extent. With a zero extent every code would put
+  // the text on the point itself, and the cases below would tell nothing apart.
+  ASSERT_GT(ext.cx, 0);
+  ASSERT_GT(ext.cy, 0);
   const PointXY p{1500, 1500};  // pixel (100, 100)
   struct Case {
     int16_t code;
@@ -134,7 +152,9 @@
     EXPECT_NEAR(l.a[0], 100 + c.along, 0.51) << c.code;
     EXPECT_NEAR(l.a[1], 100 - ext.cy / 2.0, 0.51) << c.code;
     EXPECT_EQ(l.text, text);
+    ASSERT_EQ(up.Count("TextOut"), 1u) << c.code;
     const auto u = up.Only("TextOut").front();
+    EXPECT_EQ(u.text, text) << c.code;
     // Rotated text runs upwards, so the offset along the run is subtracted from y and half the
     // height moves to x. With code 2 and a width of 64, level text starts at x = 36 and rotated
     // text at y = 164.
